The overlay's window carries the system's stock application icon, so its taskbar button and its Alt+Tab entry say nothing about the connection. Only the notification-area icon shows the state, and that one is always drawn at 16 pixels, whatever small icon size the system uses, so it is stretched where that size is larger.

The overlay window should show the same connection-state picture as the tray and change together with it. Both the tray icon and the window's icons should be drawn at the system's own icon sizes, so that the state is recognisable and sharp.

The connection state has a picture of its own for each of the TRAY_ICON_COUNT states, but only the notification area receives it. create_overlay registers the window class with IDI_APPLICATION as hIcon, and that stock icon represents the overlay wherever the system draws an icon for the window. A user whose tray icon is tucked into the overflow area therefore has a taskbar button that looks the same whether the stream is connected or the token is refused.

The second weakness is the size. make_tray_icon takes its side from TRAY_ICON_PX, which is 16, and never asks the system which size it wants. Where the small icon size is larger, the shell has to stretch a 16-pixel bitmap, and small differences between the pictures suffer most from that. The drawing itself does not need a fixed size, because tray_icon_pixels takes the side as an argument and is documented to fill size x size pixels.

The natural solution is to let make_tray_icon take the side from its caller and to build two sets in tray_start. tray_icons gets the side from SM_CXSMICON, and a new array, window_icons, gets it from SM_CXICON. The small set serves both the notification area and the window's small icon, since both want the same size, so a third set would only duplicate bitmaps. TRAY_ICON_PX then has no purpose and goes.

To put the icons on the window I use WM_SETICON, once with ICON_SMALL and once with ICON_BIG. The alternative is to change the class icon through SetClassLongPtrW, but the class icon is useful as it stands: it is what the system falls back on when a window has no icon of its own. If a large picture cannot be made, its handle is null, and WM_SETICON with null leaves the stock icon in place. So IDI_APPLICATION stays in create_overlay, with a comment that says when it is seen. I also leave the window's caption alone, because the shell's platform table promises an overlay titled with the program's name.

The window's icon should change at the same moment as the tray's, so tray_refresh is the right place, just before it stores the new value in tray_shown_icon. Comparing icon with tray_shown_icon there keeps the two messages to real state changes. A refresh that only brings a new tip, or one that adds the tray icon again for a restarted taskbar, does not send them. tray_start sets tray_shown_icon to -1 before its first refresh, so the first refresh always sets the window's icons. The assignment also does not depend on whether Shell_NotifyIconW succeeds, so the taskbar button shows the state even where the tray icon could not be added.

As an example, take a system where SM_CXSMICON is 24 and SM_CXICON is 48. Today the tray receives a 16 x 16 icon and the window shows the stock one. Afterwards the tray and the window's small icon are 24 x 24, and the large icon is 48 x 48. On a system that answers 16 and 32, the tray icon has the same size as today, and the window gains a 16-pixel and a 32-pixel state icon.

For a change of state, suppose tray_shown_icon is TRAY_ICON_CONNECTED, which is 2, and the service then refuses the token, so that icon is TRAY_ICON_REFUSED, which is 3. Today only the notification-area icon is replaced. With the change, 3 differs from 2, so set_window_icon also hands tray_icons[3] and window_icons[3] to the overlay. At the next refresh both values are 3 and the window is left alone.

Lifetime needs care, because WM_SETICON does not copy the icon and the window goes on referring to the handle. tray_end destroys the handles, so it first has to take them off the window, which is what the value -1 does in set_window_icon. The tray's own reference has already gone with NIM_DELETE by then. After that a single loop destroys both sets and clears both arrays, so a later tray_start begins with clean slots.

One limit depends on the process rather than on this code. A program that does not declare itself DPI-aware is given unscaled metrics, so it would keep small icons of 16 pixels on a scaled display. Whether the executable's manifest declares awareness still has to be checked. The sizes are read once, in tray_start, which matches the way the tray icons are already built a single time.

A test can pin this down through the window itself. After the overlay is created, WM_GETICON with ICON_SMALL and with ICON_BIG should answer non-null handles, and GetIconInfo on each should give bitmaps whose width equals SM_CXSMICON and SM_CXICON. Moving the stream to another state and letting the poll run should change both handles. Creating and destroying the overlay twice in one process would also exercise the order in tray_end.

@@ -54,17 +54,32 @@
 // while a dialog is open: the dialog comes forward instead). The state is
 // looked at four times a second; a new taskbar (Explorer restarted) gets
 // the icon again.
-
-enum { WM_TRAY = WM_APP + 5, TRAY_TIMER = 7, TRAY_ICON_PX = 16 };
-
-HICON tray_icons[TRAY_ICON_COUNT];
-int32_t tray_shown_icon = -1;
+//
+// The overlay window wears the same icon, small and large, so that its
+// taskbar button and its entry in the Alt+Tab list show the state as well.
+// The icons are drawn at the system's own icon sizes.
+
+enum { WM_TRAY = WM_APP + 5, TRAY_TIMER = 7 };
+
+HICON tray_icons[TRAY_ICON_COUNT];    // SM_CXSMICON: the tray, the window's small icon
+HICON window_icons[TRAY_ICON_COUNT];  // SM_CXICON: the window's large icon
+int32_t tray_shown_icon = -1;         // in the tray and on the window
 wchar_t tray_shown_tip[128];
 bool tray_added = false;
 UINT taskbar_created = 0;
 
-HICON make_tray_icon(int32_t icon) {
-  const int size = TRAY_ICON_PX;
+// Gives the window the icons of a state (TRAY_ICON_*); -1 takes them away.
+// The window keeps the handles, not copies: they are taken away before
+// they are destroyed. A null icon leaves the window class's to be shown.
+void set_window_icon(HWND window, int32_t icon) {
+  const HICON small_icon = icon < 0 ? nullptr : tray_icons[icon];
+  const HICON large_icon = icon < 0 ? nullptr : window_icons[icon];
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+}
+
+// The state's picture, size x size pixels; null when it cannot be made.
+HICON make_tray_icon(int32_t icon, int size) {
   BITMAPV5HEADER h;
   memset(&h, 0, sizeof h);
   h.bV5Size = sizeof h;
@@ -123,12 +138,19 @@
   } else {
     Shell_NotifyIconW(NIM_MODIFY, &d);
   }
+  // Only a new state changes the window's icon; a new tip does not.
+  if (icon != tray_shown_icon) set_window_icon(overlay, icon);
   tray_shown_icon = icon;
   memcpy(tray_shown_tip, tip, sizeof tray_shown_tip);
 }
 
 void tray_start(HWND window) {
-  for (int32_t i = 0; i < TRAY_ICON_COUNT; ++i) tray_icons[i] = make_tray_icon(i);
+  const int small_px = GetSystemMetrics(SM_CXSMICON);
+  const int large_px = GetSystemMetrics(SM_CXICON);
+  for (int32_t i = 0; i < TRAY_ICON_COUNT; ++i) {
+    tray_icons[i] = make_tray_icon(i, small_px);
+    window_icons[i] = make_tray_icon(i, large_px);
+  }
   taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   tray_added = false;
   tray_shown_icon = -1;
@@ -144,9 +166,12 @@
     Shell_NotifyIconW(NIM_DELETE, &d);
   }
   tray_added = false;
-  for (HICON& i : tray_icons) {
-    if (i) DestroyIcon(i);
-    i = nullptr;
+  set_window_icon(window, -1);
+  for (int32_t i = 0; i < TRAY_ICON_COUNT; ++i) {
+    if (tray_icons[i]) DestroyIcon(tray_icons[i]);
+    if (window_icons[i]) DestroyIcon(window_icons[i]);
+    tray_icons[i] = nullptr;
+    window_icons[i] = nullptr;
   }
 }
 
@@ -354,6 +379,8 @@
   wc.style = 0;
   wc.lpfnWndProc = overlay_window_proc;
   wc.hInstance = module();
+  // Seen only where the state's own icon could not be made: the window is
+  // given that one while it is created (tray_start).
   wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = OVERLAY_CLASS;
